The X11 runs of the lesson-preparation look cases can succeed without showing anything. If a case is renamed, the child run selects no case, reports zero tests and still counts as good. A case that is skipped there goes unnoticed too. The runs with openbox also start the child as soon as the openbox process exists, which may be before it manages the screen. We want an X11 run to succeed only when each case meant for it has passed there, to name those that have not, and to start only once openbox has taken the screen.

RunOnX11 starts this test program again as a child on a private X server and judges the result by four things: the child finishes, it exits normally with code 0, its output contains "[  PASSED  ]", and its output does not contain "[  FAILED  ]". None of these says that a particular case has run. The function receives a filter string and never looks at what that filter selected.

That matters because the filters are plain strings. The two openbox runs pass the full names of single cases, and no compiler ties such a string to the TEST_F it means. GoogleTest by default treats a filter that selects nothing as success, so it prints a summary of zero passed tests and returns 0.

Take the filter "PreparationLookTest.DialogsOfferOnlyTheirCloseBox" and suppose the case gets another name. The child then prints "[  PASSED  ] 0 tests." and exits with 0. Under the present checks finished is true, the exit is normal, the code is 0, the passed marker is there and the failed marker is not, so the openbox run is green although no dialog was opened. With the new check the expected name has no "[       OK ] " line, so the comparison with the empty string fails and prints that name.

A skipped case slips through in the same way. GoogleTest reports it as "[  SKIPPED ]", which changes neither the exit code nor either of the two markers. The X11 run exists to show that the cases hold on that platform, so a skip in the child is not the evidence it is supposed to give. I therefore accept only the "[       OK ]" line of a case.

The second weakness is the start of the window manager. The present code calls manager.start and then waitForStarted, which only tells that the openbox process was launched. It can still be connecting to the display when the child maps its first window. The cases probably wait for what the window manager writes on their windows, which hides the race most of the time, but a result that depends on which process is quicker is a poor base for a check.

The header already included here, PrivateXvfb.h, solves this part. TPrivateWindowManager::Start gives openbox a start-up command and returns only after that command has printed its line, which happens once openbox has taken the screen. RunThisProgramOn in the same header starts the program as a child with the xcb platform, the display, merged channels and a process group of its own, and it signals that group afterwards. That is what the body of RunOnX11 does by hand, so I use the two helpers and drop the copy.

RunThisProgramUnderOpenbox from that header would be shorter still for the openbox runs, but it does not fit. It returns false with a reason when the server or the window manager does not come up, and a missing program is then just one of those reasons. RunOnX11 skips when Xvfb or openbox is not installed and fails when an installed one does not start. I keep that distinction, so I check for the executables first and compose the smaller helpers.

For the expected cases I change the parameter from a filter to a list of full names. The filter is the list joined with colons, which GoogleTest reads as alternatives, so the names that are requested and the names that are checked come from the same place. For the run over the whole suite, a hand-written list would go stale as soon as someone adds a case. I read it from GoogleTest's own registry, which knows the registered cases whatever filter the parent runs with. Cases with the DISABLED_ prefix are left out because the child does not run them by default.

An empty list gets an assertion of its own before anything else. It can only come from a suite name that no longer exists or a suite whose cases are all disabled, and joined it would give an empty filter. Because the assertion stands ahead of the check for Xvfb, that mistake shows up on a machine without an X server as well.

Reading the report needs some care. A plain search for the marker followed by a name would also accept a longer name that begins with the same letters. I take the text after the marker up to the next blank and compare whole names. This works with the duration at the end of the line and also without it, and it tolerates other output in front of the marker on the same line.

The child inherits the environment, and GoogleTest takes defaults from it. A colour setting would put escape codes between the marker and the name, the brief setting would suppress the lines of passed cases, and shard settings would leave some cases to another run that does not exist for this child. I set GTEST_COLOR, GTEST_BRIEF, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX for the child, so that a parent started with any of these does not turn a good run into a false failure.

The existing judgements stay. The time limit remains five minutes, which I pass explicitly because the helper's default is eight. A crash is still fatal to the test, and the exit code and both markers are still checked. One message changes: a child that cannot be started now shows up as a run that did not finish, so the assertion text mentions both possibilities. The skip texts for Xvfb and openbox stay as they are.

The order of destruction matters a little. The window manager object is declared after the server object, so it goes first and openbox ends while its display still exists. With the process handling gone from this function, signal.h, unistd.h and QProcess are no longer needed here directly. QProcessEnvironment takes the place of QProcess in the includes, and QStandardPaths stays for the search for openbox.

The judgement should be pinned without an X server, since otherwise nothing shows that it can fail. A small test feeds it a written report in which Look.First passed, Look.Second was skipped and only Look.ThirdAndMore passed in place of Look.Third, and expects Look.Second and Look.Third back. It also covers a report of zero tests, where all three names come back, and a passed line without a duration. Finally it checks that the registry lookup finds a known case of this suite and finds nothing for an unknown suite.

@@ -2,16 +2,13 @@
 // desktop's translations and pictures as the program loads them: no column, caption or label shows
 // cut text, every tool of the lesson-plan editor is a visible picture on a 1366-pixel screen, and the
 // dialogs show only the title-bar buttons they should. The same cases run once more on the X11
-// platform, on an X server of the test's own.
-#include <signal.h>
-#include <unistd.h>
-
+// platform, on an X server of the test's own, and each of them has to be reported as passed there.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,6 +52,39 @@
 
 std::string Lines(const QStringList& lines) {
   return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The full names ("Suite.Case") of the cases this program has in a suite, whatever filter it runs
+// with; without the disabled ones, which a run leaves out.
+QStringList CasesOfSuite(const char* suite) {
+  QStringList cases;
+  const testing::UnitTest* program = testing::UnitTest::GetInstance();
+  for (int i = 0; i < program->total_test_suite_count(); ++i) {
+    const testing::TestSuite* candidate = program->GetTestSuite(i);
+    if (qstrcmp(candidate->name(), suite) != 0) continue;
+    for (int t = 0; t < candidate->total_test_count(); ++t) {
+      const QString name = QString::fromLatin1(candidate->GetTestInfo(t)->name());
+      if (!name.startsWith(QStringLiteral("DISABLED_")))
+        cases << QString::fromLatin1(suite) + QLatin1Char('.') + name;
+    }
+  }
+  return cases;
+}
+
+// Those of the cases that a GoogleTest report does not call passed: failed, skipped or never run.
+QStringList CasesNotPassed(const QStringList& cases, const QString& report) {
+  const QString mark = QStringLiteral("[       OK ] ");
+  QStringList passed;
+  const QStringList lines = report.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto at = line.indexOf(mark);
+    // The name ends at the blank before the case's duration.
+    if (at >= 0) passed << line.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0);
+  }
+  QStringList missing;
+  for (const QString& name : cases)
+    if (!passed.contains(name)) missing << name;
+  return missing;
 }
 
 // The columns of a list reach the right edge or the list scrolls sideways to them.
@@ -544,63 +574,76 @@
   FormUploadTask.clear();
 }
 
-// Runs the cases of filter on the X11 platform of a private X server as a child, so that the
-// child's platform is X11 from its start; with windowManager, openbox manages the server's windows.
-void RunOnX11(const QString& filter, bool windowManager) {
+// How a child's report is read: only a case with a passed line of its own counts, so that a run
+// that skipped a case or selected none is told from a good one.
+TEST(PreparationLookReport, NamesTheCasesThatDidNotPass) {
+  const QStringList cases = {QStringLiteral("Look.First"), QStringLiteral("Look.Second"),
+                             QStringLiteral("Look.Third")};
+  // The second is skipped; the third only shares its beginning with a case that passed.
+  const QString mixed = QStringLiteral(
+      "[ RUN      ] Look.First\n"
+      "[       OK ] Look.First (12 ms)\n"
+      "[ RUN      ] Look.Second\n"
+      "[  SKIPPED ] Look.Second (3 ms)\n"
+      "[ RUN      ] Look.ThirdAndMore\n"
+      "[       OK ] Look.ThirdAndMore (1 ms)\n");
+  EXPECT_EQ(Lines(CasesNotPassed(cases, mixed)), "Look.Second\nLook.Third");
+  // A filter that selects nothing still ends in a passed summary.
+  EXPECT_EQ(CasesNotPassed(cases, QStringLiteral("[  PASSED  ] 0 tests.\n")), cases);
+  // A report without durations.
+  EXPECT_EQ(Lines(CasesNotPassed({cases[0]}, QStringLiteral("[       OK ] Look.First\n"))), "");
+  EXPECT_TRUE(CasesOfSuite("PreparationLookTest")
+                  .contains(QStringLiteral("PreparationLookTest.DialogsOfferOnlyTheirCloseBox")));
+  EXPECT_TRUE(CasesOfSuite("NoSuchSuite").isEmpty());
+}
+
+// Runs the cases ("Suite.Case") on the X11 platform of a private X server as a child, so that the
+// child's platform is X11 from its start, and expects each of them to pass there; with
+// windowManager, openbox has taken the server's screen before the child starts.
+void RunOnX11(const QStringList& cases, bool windowManager) {
+  ASSERT_FALSE(cases.isEmpty()) << "no cases to run";
   TPrivateXvfb x;
   if (!x.Installed()) GTEST_SKIP() << "Xvfb is not installed";
-  const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-  if (windowManager && openbox.isEmpty()) GTEST_SKIP() << "openbox is not installed";
+  if (windowManager && QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+    GTEST_SKIP() << "openbox is not installed";
   ASSERT_TRUE(x.Start()) << S(x.Failure());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), x.Display());
-  QProcess manager;
+  QProcessEnvironment env;
+  // The child reports every case in plain lines, whatever GoogleTest settings this run inherited.
+  env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
+  env.insert(QStringLiteral("GTEST_BRIEF"), QStringLiteral("0"));
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("0"));
+  TPrivateWindowManager manager;
   if (windowManager) {
-    manager.setProcessEnvironment(env);
-    manager.start(openbox, {QStringLiteral("--sm-disable")});
-    ASSERT_TRUE(manager.waitForStarted());
+    ASSERT_TRUE(manager.Start(x.Display())) << S(manager.Failure());
     env.insert(QStringLiteral("QOV_TEST_WINDOW_MANAGER"), QStringLiteral("openbox"));
   }
-  QProcess child;
-  child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::MergedChannels);
-  // A group of its own: a crashed child leaves its stand-in behind, which goes with the group.
-  child.setChildProcessModifier([] { setpgid(0, 0); });
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-  ASSERT_TRUE(child.waitForStarted());
-  const pid_t group = pid_t(child.processId());
-  const bool finished = child.waitForFinished(5 * 60 * 1000);
-  const QString output = QString::fromLocal8Bit(child.readAll());
-  if (group > 0) ::kill(-group, SIGTERM);
-  if (windowManager) {
-    manager.terminate();
-    if (!manager.waitForFinished(10000)) manager.kill();
-  }
-  ASSERT_TRUE(finished) << S(output);
-  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << S(output);
-  EXPECT_EQ(child.exitCode(), 0) << S(output);
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << S(output);
-  EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << S(output);
+  const TChildRun run = RunThisProgramOn(x.Display(), cases.join(QLatin1Char(':')), env, 5 * 60 * 1000);
+  ASSERT_TRUE(run.finished) << "the child did not start or did not finish\n" << S(run.output);
+  ASSERT_FALSE(run.crashed) << S(run.output);
+  EXPECT_EQ(run.exitCode, 0) << S(run.output);
+  EXPECT_TRUE(run.output.contains(QStringLiteral("[  PASSED  ]"))) << S(run.output);
+  EXPECT_FALSE(run.output.contains(QStringLiteral("[  FAILED  ]"))) << S(run.output);
+  EXPECT_EQ(Lines(CasesNotPassed(cases, run.output)), "") << S(run.output);
 }
 
 // The same cases on the X11 platform.
 TEST(PreparationLookOnX11, ListsToolsAndDialogsAsOnTheOffscreenPlatform) {
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP() << "already on X11";
-  RunOnX11(QStringLiteral("PreparationLookTest.*"), false);
+  RunOnX11(CasesOfSuite("PreparationLookTest"), false);
 }
 
 // The close-box dialogs once more with a window manager (openbox, which offers minimise and
 // maximise on every ordinary dialog): it offers the close box alone.
 TEST(PreparationLookOnX11, DialogsUnderAWindowManagerOfferOnlyTheirCloseBox) {
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP() << "already on X11";
-  RunOnX11(QStringLiteral("PreparationLookTest.DialogsOfferOnlyTheirCloseBox"), true);
+  RunOnX11({QStringLiteral("PreparationLookTest.DialogsOfferOnlyTheirCloseBox")}, true);
 }
 
 // The upload manager under the window manager: a single border, nothing to maximise.
 TEST(PreparationLookOnX11, TheUploadManagerUnderAWindowManagerCannotBeMaximised) {
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) GTEST_SKIP() << "already on X11";
-  RunOnX11(QStringLiteral("PreparationLookTest.TheUploadManagerHasASingleBorder"), true);
+  RunOnX11({QStringLiteral("PreparationLookTest.TheUploadManagerHasASingleBorder")}, true);
 }
 
 }  // namespace
